The transfer tests say much less about writes than about reads. The only write time-out checked is a constant one, against loose bounds on the count. The per-byte multiplier, a write left without a time-out, and a write blocked on a full line when it is aborted, cancelled or closed are all untested, so a port that got these wrong would pass. Cover writes for these cases, check that a timed-out write reports exactly the bytes that reached the other end, and check that aborting one direction leaves a blocked transfer in the other alone.

The write side of this file rests mostly on WriteTimesOutWithTheCountAccepted. It sends 1 << 20 bytes to a pseudo-terminal that nobody drains, with a write constant of 300, and expects STATUS_TIMEOUT between 300 and 3000 ms. That proves a write can time out, but it says little about how the time-out is built or what the count means. I want writes to be held to rules as definite as those for reads.

The first gap is the multiplier. The one SERIAL_TIMEOUTS block in that test is {0, 0, 0, 0, 300}, so WriteTotalTimeoutMultiplier is 0 and the total is just the constant. A port that ignored the multiplier, or took the read multiplier by mistake, would still end the write at 300 ms and pass. The header that declares the block describes a read's total as multiplier times count plus constant, and the write fields have the same form.

The second gap is the count. The test asks only that Count() is above 0 and below size. A port that accepted tens of thousands of bytes and reported 1 would satisfy both bounds. A reader driver that resumes after a short write would then send most of its data twice. The count deserves an exact check, and the master side of the pty can supply it.

The obvious way to test the multiplier is to give the existing large write a multiplier of 1. That does not work: 1048576 bytes at 1 ms each is over 17 minutes. The multiplier needs a write of a few bytes, yet a few bytes fit into an empty pty at once and the write succeeds before any time-out matters. So the pty has to be full before the short write starts.

For that I turn the PortTransferTest alias into a small fixture class derived from PortTest, with a FillPty helper. One large write that times out is not enough proof of a full line, because the kernel may move bytes between its own buffers afterwards and free some room. FillPty therefore repeats the large write with a 100 ms constant until one of them ends with a count of 0. At that point a short write should find no room either.

The helper is bounded to 20 rounds and fails with a message if the pty still accepts bytes, so a surprising environment gives a readable failure instead of an endless loop. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The suite name stays PortTransferTest, and the existing tests still reach everything that PortTest offers because the new class inherits it.

With the line full, a table of short writes can state the rules. Four bytes with {0, 0, 0, 100, 100} must last at least 4 × 100 + 100 = 500 ms. A port that dropped the multiplier would end that write near 100 ms and fail the lower bound, while the present test cannot tell the difference. A multiplier with no constant and a constant with no multiplier each get their own case, at 300 and 200 ms.

The block carries read and write fields side by side, so I also want to know that they are not mixed up. One case sets the read interval to 0xFFFFFFFF, which makes reads return at once, and expects the write to last its own 400 ms. Another sets a long read total beside a write constant of 200 and expects the write to end within 2000 ms. Every case expects STATUS_TIMEOUT and a count of 0.

For the accepted count, take a run in which the pty takes some number of bytes before the write times out. Today any value from 1 to 1048575 passes. After the change, the test reads that many bytes from the master, compares them with Pattern of the same length, and then expects nothing more within 100 ms. A count that is too low leaves extra bytes, and one that is too high leaves the received data short.

A write with every time-out at zero should wait for room for as long as it takes, as a read with zero time-outs waits for its bytes. The new test starts a write larger than the pty holds, sees it still blocked after 300 ms, drains the master, and expects every byte in order with STATUS_SUCCESS and the full count. This also exercises a write that resumes many times as room appears, which a timed-out write hardly does.

Blocked transfers have the same imbalance. The closing test covers a read ended by a purge abort, by Cancel and by Close, each with STATUS_CANCELLED, and the port's contract names those endings for reads and writes alike. I add the matching test for writes. Each of its writes before the port is closed is larger than the pty holds, so it blocks whether the previous one left the buffer full or not. I leave the partial count of an interrupted write alone apart from its upper bound.

Purge has separate bits for the two directions, and the present read test aborts only with SERIAL_PURGE_RXABORT. A port that treated any abort bit as an abort of everything would pass. So the blocked read first gets a transmit abort and clear and must still be waiting 100 ms later. The blocked write gets the receive pair and must likewise keep waiting. Only one transfer is outstanding at a time, so the tests assume nothing about how simultaneous transfers are scheduled.

I considered also checking that the largest write time-outs do not overflow. I leave it out, because with a large count the product grows far beyond anything a short read reaches, and whether the port clamps it the same way for writes still has to be checked. I also do not check what SERIAL_PURGE_TXCLEAR discards, since on a pty that probably depends on which kernel buffer holds the bytes.

Timing stays in the file's style: a strict lower bound and a generous upper one. Waiting for a state that should not change uses short fixed waits, and draining the large write gets up to 20 seconds but ends as soon as the bytes are there. The size 1 << 20 is now shared by several tests, so it becomes the named constant kOverfill. The opening comment also has to mention both directions and the ways a blocked transfer ends.

@@ -1,17 +1,36 @@
-// Reads and writes over a pseudo-terminal: data both ways, the time-out rules, purge. Times
-// are checked as "not before" and "within a generous bound" only.
+// Reads and writes over a pseudo-terminal: data both ways, the time-out rules of each
+// direction, purge, and what ends a blocked transfer. Times are checked as "not before" and
+// "within a generous bound" only.
 #include "port_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using PortTransferTest = PortTest;
+
+// More bytes than a pty holds: a write of this length blocks until the other end reads.
+constexpr ULONG kOverfill = 1 << 20;
 
 std::vector<UCHAR> Pattern(size_t length) {
     std::vector<UCHAR> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<UCHAR>(i * 7 + 3);
     return bytes;
 }
+
+class PortTransferTest : public PortTest {
+protected:
+    // Writes until the undrained pty accepts nothing more. One timed-out write is not enough:
+    // the kernel may still move bytes between its buffers and make room.
+    void FillPty() {
+        ASSERT_EQ(SetTimeouts(0, 0, 0, 100), STATUS_SUCCESS);
+        for (int i = 0; i < 20; ++i) {
+            auto write = Write(Pattern(kOverfill));
+            ASSERT_TRUE(write->Wait(10000));
+            ASSERT_EQ(write->Status(), STATUS_TIMEOUT);
+            if (write->Count() == 0) return;
+        }
+        FAIL() << "the pty still accepts bytes";
+    }
+};
 
 TEST_F(PortTransferTest, DataBothWaysUnchanged) {
     // Every byte value, control characters included, passes untouched in raw mode.
@@ -88,6 +107,37 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    SERIAL_TIMEOUTS timeouts;
+    ULONG length;
+    std::chrono::milliseconds notBefore;
+    std::chrono::milliseconds within;
+};
+
+// The pty is full and stays full, so these short writes get no byte through and end at their
+// time-out, which the write fields alone decide.
+TEST_F(PortTransferTest, WriteEndsAtItsOwnTotalTimeout) {
+    const WriteCase cases[] = {
+        {"total constant", {0, 0, 0, 0, 200}, 5, 200ms, 2000ms},
+        {"total multiplier x count", {0, 0, 0, 100, 0}, 3, 300ms, 2000ms},
+        {"total multiplier x count + constant", {0, 0, 0, 100, 100}, 4, 500ms, 2500ms},
+        {"return at once is for reads", {0xFFFFFFFF, 0, 0, 0, 400}, 2, 400ms, 2000ms},
+        {"a long read total is for reads", {0, 1000, 5000, 0, 200}, 2, 200ms, 2000ms},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillPty());
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, c.timeouts), STATUS_SUCCESS);
+        auto write = Write(Pattern(c.length));
+        ASSERT_TRUE(write->Wait(10000));
+        EXPECT_EQ(write->Status(), STATUS_TIMEOUT);
+        EXPECT_EQ(write->Count(), 0u);
+        EXPECT_GE(write->Elapsed(), c.notBefore);
+        EXPECT_LT(write->Elapsed(), c.within);
+    }
+}
+
 // The total time-out runs from the start of the read: bytes trickling in do not restart it.
 TEST_F(PortTransferTest, TotalTimeoutIsNotRestartedByArrivingBytes) {
     ASSERT_EQ(SetTimeouts(0, 0, 500), STATUS_SUCCESS);
@@ -120,17 +170,32 @@
     EXPECT_GE(read->Elapsed(), 600ms);
 }
 
+// A write without a time-out waits for room and goes on as the other end reads.
+TEST_F(PortTransferTest, AllZeroTimeoutsWaitForRoomToWrite) {
+    ASSERT_EQ(SetTimeouts(0, 0, 0), STATUS_SUCCESS);
+    auto write = Write(Pattern(kOverfill));
+    EXPECT_FALSE(write->Wait(300));
+    EXPECT_EQ(pty_.Receive(kOverfill, 20000), Pattern(kOverfill));
+    ASSERT_TRUE(write->Wait(5000));
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(write->Count(), kOverfill);
+    EXPECT_GE(write->Elapsed(), 300ms);
+}
+
 // Nobody drains the pty, so its buffer fills and the write stops at its time-out.
 TEST_F(PortTransferTest, WriteTimesOutWithTheCountAccepted) {
-    const ULONG size = 1 << 20;
     ASSERT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{0, 0, 0, 0, 300}), STATUS_SUCCESS);
-    auto write = Write(Pattern(size));
+    auto write = Write(Pattern(kOverfill));
     ASSERT_TRUE(write->Wait(10000));
     EXPECT_EQ(write->Status(), STATUS_TIMEOUT);
-    EXPECT_GT(write->Count(), 0u);
-    EXPECT_LT(write->Count(), size);
+    const ULONG accepted = write->Count();
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, kOverfill);
     EXPECT_GE(write->Elapsed(), 300ms);
     EXPECT_LT(write->Elapsed(), 3000ms);
+    // The other end gets exactly the bytes counted, and no more.
+    EXPECT_EQ(pty_.Receive(accepted), Pattern(accepted));
+    EXPECT_TRUE(pty_.Receive(1, 100).empty());
 }
 
 TEST_F(PortTransferTest, PurgeEmptiesTheReceiveBuffer) {
@@ -153,6 +218,10 @@
     ASSERT_EQ(SetTimeouts(0, 0, 0), STATUS_SUCCESS);
     auto aborted = Read(8);
     EXPECT_FALSE(aborted->Wait(100));
+    // A purge of the transmit side leaves the read waiting.
+    EXPECT_EQ(Set(IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR}),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(aborted->Wait(100));
     ASSERT_EQ(Set(IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_RXABORT}), STATUS_SUCCESS);
     ASSERT_TRUE(aborted->Wait(5000));
     EXPECT_EQ(aborted->Status(), STATUS_CANCELLED);
@@ -176,4 +245,35 @@
     EXPECT_EQ(refused->Status(), STATUS_INVALID_DEVICE_STATE);
 }
 
+// Writes that would wait for ever on a full pty end in the same three ways.
+TEST_F(PortTransferTest, BlockedWriteEndsOnAbortCancelOrClose) {
+    ASSERT_EQ(SetTimeouts(0, 0, 0), STATUS_SUCCESS);
+    auto aborted = Write(Pattern(kOverfill));
+    EXPECT_FALSE(aborted->Wait(100));
+    // A purge of the receive side leaves the write waiting.
+    EXPECT_EQ(Set(IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR}),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(aborted->Wait(100));
+    ASSERT_EQ(Set(IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_TXABORT}), STATUS_SUCCESS);
+    ASSERT_TRUE(aborted->Wait(5000));
+    EXPECT_EQ(aborted->Status(), STATUS_CANCELLED);
+    EXPECT_LT(aborted->Count(), kOverfill);
+
+    auto cancelled = Write(Pattern(kOverfill));
+    EXPECT_FALSE(cancelled->Wait(100));
+    cancelled->Cancel();
+    ASSERT_TRUE(cancelled->Wait(5000));
+    EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
+
+    auto closed = Write(Pattern(kOverfill));
+    EXPECT_FALSE(closed->Wait(100));
+    EXPECT_EQ(handle_->Close(), STATUS_SUCCESS);
+    ASSERT_TRUE(closed->Wait(5000));
+    EXPECT_EQ(closed->Status(), STATUS_CANCELLED);
+
+    auto refused = Write(Pattern(1));
+    ASSERT_TRUE(refused->Wait(5000));
+    EXPECT_EQ(refused->Status(), STATUS_INVALID_DEVICE_STATE);
+}
+
 }  // namespace
